The demo scenes frame their tiles by the height of the view only. In a window that is narrower than it is high, the outer tiles on the left and right of the showcase and of the round board fall outside the picture, although a built board is supposed to come with a camera that sees all of it. Both scenes should show their full width in such a window too, without the far tiles being clipped once the camera stands farther away. Windows at least as wide as they are high should keep exactly the framing they have today.

Both scene builders choose a camera distance without looking at the shape of the view. BuildShowcase passes a fixed 7.5 to BuildCameraAndLights. BuildBoard divides the distance of the farthest tile centre by the tangent of 22.5 degrees, multiplies by 1.05 and adds 2. The camera's fieldOfView of 45 is a vertical angle, so 22.5 is half of the height's angle, and the width only fits because most windows are wider than high.

The horizontal half angle has the tangent tan(22.5°) times the aspect, roughly 0.414 times the aspect. Below an aspect of 1 the view loses width in proportion, while the distance stays where it is. The comment in BuildBoard promises that the whole round board fits the view, and the contract of BuildBoard is a camera that sees all of it, so a portrait window breaks something the code claims.

Take BuildBoard(91) with an aspect of 0.5. The extent is 5, so the present distance is about 14.67. At the depth of the origin the view then reaches about 14.67 × 0.207, or 3.04 units, to each side. The row through the origin has tile centres out to 5 on both sides, so the outermost tiles of that row are missing from the picture.

The showcase has the same fault. Cell 23, one of the free places, lies at x = 2 and z = -1.73, which is nearer to the camera than the origin. With the camera 7.5 back and tilted 50 degrees, its depth is about 6.39, where a view of aspect 0.5 reaches only 1.32 sideways. Even the centre of that outline is outside the view.

The smallest fix would be to divide the existing distance by the aspect when it is below 1. I decide against it, because the 7.5 of the showcase is a hand-picked number with no relation to a width, and dividing it gives 15 where less is enough. The formula of BuildBoard also carries a constant 2 that has no reason to scale. Widening fieldOfView instead would change the perspective of the tiles, and the look of the tiles is what these scenes are for.

I therefore compute the needed distance from the cells themselves. The camera looks at the origin along its forward axis, so a centre c has the depth distance + dot(c, forward) and the sideways offset dot(c, right). Solving for the distance at which the offset plus a margin equals the half width at that depth gives one value per centre, and DistanceForWidth takes the largest. That accounts for near cells such as cell 23, which a single extent would miss.

The margin matters because the centres alone would leave the outer tiles half cut. Neighbouring centres are one unit apart, so a tile reaches 1 / sqrt(3) from its centre to a corner. I treat each tile as a ball of that radius, which is slightly generous but does not depend on the angle from which the tile is seen. For the ball to touch the slanted side plane of the view, the radius has to be multiplied by sqrt(1 + slope²), where slope is the tangent of the horizontal half angle.

With those lines the 91-tile board at aspect 0.5 gets a margin of about 0.59, and the centres at x = ±5 ask for 5.59 / 0.207, about 26.99. The camera moves from 14.67 to 26.99, and the half width at the origin becomes about 5.59, enough for the tile corners. In the showcase, cell 23 asks for about 13.62, more than any other cell, so the camera goes there instead of staying at 7.5.

FitWidth only backs off: when the needed distance is not greater than the present one it returns without touching the camera. At aspect 1 the board of 91 tiles needs about 13.58, below its 14.67. The showcase needs about 7.45, which is just below 7.5, and a wider view asks for less. This holds for other board sizes as well, because at aspect 1 the width needs about 2.41 times the extent plus 1.51, while the existing formula gives about 2.54 times the extent plus 2. Landscape and square windows thus keep today's framing, which matters to anything that compares pictures or render costs between runs.

Moving back has one side effect that I have to handle in the same place. farClipPlane is 400, and a large board in a narrow window can now push its far rows past that plane. When FitWidth moves the camera, it therefore raises farClipPlane to the depth of the farthest tile if 400 is not enough. For small boards, where 400 already suffices, the maximum leaves the value alone, so depth precision does not change there.

There are a few degenerate inputs. A board with no tiles hands over no centres, the needed distance is 0, and the camera keeps the 1-unit extent it starts from. If the aspect is not positive, which may happen when the screen has no size yet, FitWidth returns before dividing by the slope. The aspect is read once while the scene is built, so the window has to have its size by then. The smoke test probably opens its window first, but that still has to be checked. I do not follow later resizes, since these are static scenes with no per-frame code of their own.

BuildShowcase calls Spiral separately for its tiles, the lifted tile and the outlines, and the framing needs those positions as well. I gather the centres of cells 0 to 23 up front and let the placements index into that list, so what is framed and what is placed cannot drift apart. The camera and lights are still created before the tiles, and the positions are the same values as before. BuildBoard keeps its own Spiral call, because it feeds q into TileOf, and it records each position as it goes.

The angle now has a single home. At present a comment beside fieldOfView warns that BuildBoard uses half of 45 as a literal and that both must change together. With kFieldOfView used in both places that warning is no longer true, so the comment goes. FitWidth reads the angle from the camera itself. I also include algorithm, since std::max is used more widely now, and vector for the list of centres.

A test should build a board in a portrait screen and check with WorldToViewportPoint that the x of every tile centre, moved by half a unit to either side, lies between 0 and 1. A second check should pin the unchanged landscape case: for 91 tiles at an aspect of 1 or more the camera still stands about 14.67 from the origin. The showcase deserves the same pair of checks, with 7.5 as its landscape distance, because at aspect 1 it has the least room to spare.

@@ -3,12 +3,16 @@
  * running number into a cell, AxialToWorld turns the cell into a position and TileOf picks the
  * side kinds, so the same numbers give the same layout at each run. BuildShowcase and BuildBoard
  * share the camera of BuildCameraAndLights, which looks at the origin, where the spiral starts.
+ * Both hand the centres of their cells to FitWidth, which moves that camera farther back when the
+ * view is too narrow for them.
  * Nothing here removes the objects again; SmokeTest resets the engine for that.
  */
 #include "platform/app/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 
 #include "platform/core/GameObject.h"
@@ -24,6 +28,11 @@
 namespace hexmoor::platform {
 
 namespace {
+// The vertical angle of the demo camera in degrees; BuildBoard works out its distance from it.
+constexpr float kFieldOfView = 45.0f;
+// From a tile's centre to its corners: 1 / sqrt(3), as neighbours are one unit apart.
+constexpr float kTileRadius = 0.5773503f;
+
 // Axial hex coordinates to the board's x-z plane (neighbours one unit apart, rows along x).
 Vector3 AxialToWorld(int q, int r) { return {static_cast<float>(q) + 0.5f * static_cast<float>(r), 0.0f, 0.8660254f * static_cast<float>(r)}; }
 
@@ -75,6 +84,50 @@
             r += dirs[side][1];
         }
 }
+
+// World positions of the first `count` cells of the spiral.
+std::vector<Vector3> SpiralCentres(int count) {
+    std::vector<Vector3> centres;
+    for (int i = 0; i < count; ++i) {
+        int q, r;
+        Spiral(i, q, r);
+        centres.push_back(AxialToWorld(q, r));
+    }
+    return centres;
+}
+
+// How far from the origin a camera looking at it must stand so that the tiles around `centres` lie
+// between the left and right edges of its view. `slope` is the half width of the view at depth 1.
+float DistanceForWidth(const Transform& view, const std::vector<Vector3>& centres, float slope) {
+    const Vector3 right = view.right();
+    const Vector3 forward = view.forward();
+    // A tile counts as a ball of kTileRadius, whatever angle it is seen from. The side planes of the
+    // view are slanted, so across the view the ball needs a little more room than its radius.
+    const float margin = kTileRadius * std::sqrt(1.0f + slope * slope);
+    float distance = 0.0f;
+    // A centre c has the depth distance + dot(c, forward), and slope times that depth must reach
+    // its sideways offset plus the margin.
+    for (const Vector3& c : centres)
+        distance = std::max(distance, (std::abs(glm::dot(c, right)) + margin) / slope - glm::dot(c, forward));
+    return distance;
+}
+
+// Moves a camera of BuildCameraAndLights back along its line of sight until the tiles around
+// `centres` fit the width of its view. It never moves closer: a view that is wide enough keeps the
+// distance it was built with.
+void FitWidth(Camera* cam, const std::vector<Vector3>& centres) {
+    const float slope = std::tan(glm::radians(cam->fieldOfView * 0.5f)) * cam->aspect();
+    if (!(slope > 0.0f)) return;  // a screen without a size has no width to fit
+    Transform* view = cam->transform();
+    const Vector3 forward = view->forward();
+    const float needed = DistanceForWidth(*view, centres, slope);
+    if (needed <= -glm::dot(view->position(), forward)) return;
+    view->SetPosition(-forward * needed);
+    // From farther back the last rows of a large board could pass the far plane.
+    float deepest = 0.0f;
+    for (const Vector3& c : centres) deepest = std::max(deepest, glm::dot(c, forward));
+    cam->farClipPlane = std::max(cam->farClipPlane, needed + deepest + kTileRadius);
+}
 }  // namespace
 
 Camera* DemoScene::BuildCameraAndLights(float distance) {
@@ -82,12 +135,10 @@
     camGo->SetTag("MainCamera");
     camGo->transform()->SetEulerAngles({50, 0, 0});
     // The forward direction comes from the turn set just before, so the two cannot change places.
-    // Backing off along it keeps the origin in the middle of the view.
+    // Backing off along it keeps the origin in the middle of the view; FitWidth counts on that.
     camGo->transform()->SetPosition(-camGo->transform()->forward() * distance);
     auto* cam = camGo->AddComponent<Camera>();
-    // BuildBoard works out its distance with half of this angle, 22.5 degrees; change both
-    // together.
-    cam->fieldOfView = 45.0f;
+    cam->fieldOfView = kFieldOfView;
     cam->farClipPlane = 400.0f;
     cam->backgroundColor = {0.48f, 0.70f, 0.86f, 1.0f};
     GameObject* sun = GameObject::Create("Sun");
@@ -105,27 +156,24 @@
 
 void DemoScene::BuildShowcase(const std::string& season) {
     TileMeshFactory::SetSeason(season);
-    BuildCameraAndLights(7.5f);
+    // Every cell used below, the tiles' and the free places', so that the camera frames them all.
+    const std::vector<Vector3> centres = SpiralCentres(24);
+    FitWidth(BuildCameraAndLights(7.5f), centres);
     for (int i = 0; i < 19; ++i) {
-        int q, r;
-        Spiral(i, q, r);
         TileVisual* t = TileVisual::Create(TileOf(i));
-        t->transform()->SetPosition(AxialToWorld(q, r));
+        t->transform()->SetPosition(centres[i]);
         if (i == 9) TileMeshFactory::CreateQuestBadge(t->transform(), "2/5");
     }
     // The unconfirmed tile, lifted, beside free places.
-    int q, r;
     // The nineteen tiles fill cells 0 to 18, the centre and two whole rings (1 + 6 + 12). Cells 19
     // to 23 therefore begin the third ring: the lifted tile takes 20, and the outlines take 19 and
     // 21 to 23 beside it.
-    Spiral(20, q, r);
     TileVisual* ghost = TileVisual::Create(TileOf(7));
-    ghost->transform()->SetPosition(AxialToWorld(q, r));
+    ghost->transform()->SetPosition(centres[20]);
     ghost->SetHighlighted(true);
     for (int i : {19, 21, 22, 23}) {
-        Spiral(i, q, r);
         GameObject* zone = TileMeshFactory::CreatePlaceZoneOutline(nullptr);
-        zone->transform()->SetPosition(AxialToWorld(q, r) + Vector3(0, 0.02f, 0));
+        zone->transform()->SetPosition(centres[i] + Vector3(0, 0.02f, 0));
     }
     // Traffic on the roads and rivers, as the game sends it along its chains.
     const struct {
@@ -177,18 +225,22 @@
 Camera* DemoScene::BuildBoard(int tiles) {
     int q = 0, r = 0;
     float extent = 1.0f;
+    std::vector<Vector3> centres;
     for (int i = 0; i < tiles; ++i) {
         Spiral(i, q, r);
         TileVisual* t = TileVisual::Create(TileOf(i * 7 + q * 3));
         Vector3 p = AxialToWorld(q, r);
         t->transform()->SetPosition(p);
-        // The farthest tile centre sets the camera distance. 91 tiles fill five rings, so extent
-        // is 5 and the distance 5 / 0.414 * 1.05 + 2, about 14.7. Starting from 1 keeps the camera
-        // off a board of one tile or none.
+        centres.push_back(p);
+        // The farthest tile centre sets the camera distance for a view at least as wide as high.
+        // 91 tiles fill five rings, so extent is 5 and the distance 5 / 0.414 * 1.05 + 2, about
+        // 14.7. Starting from 1 keeps the camera off a board of one tile or none.
         extent = std::max(extent, glm::length(p));
     }
-    // Far enough back that the whole round board fits the view.
-    return BuildCameraAndLights(extent / std::tan(glm::radians(22.5f)) * 1.05f + 2.0f);
+    // Far enough back that the whole round board fits the view; a narrow view needs more.
+    Camera* cam = BuildCameraAndLights(extent / std::tan(glm::radians(kFieldOfView * 0.5f)) * 1.05f + 2.0f);
+    FitWidth(cam, centres);
+    return cam;
 }
 
 }  // namespace hexmoor::platform
